When a selection command finishes, the diagram window should show at least part of what it selected. Today the check uses one rectangle around the whole selection. With one selected box to the left of the visible part and another to the right, the user sees empty space and the window does not move. When the selection is wider or taller than the visible part, that whole rectangle is still the target. We want the window to move whenever no selected object is in view, and to show the nearest ones that fit together. Selections made inside a caller's transaction must still leave the window alone.

The last part of fenetre_marquer decides whether the window has to move after the marks are written. It walks the graphic objects, keeps those whose `est_select` is set and whose `surf` can be read, and folds their rectangles into a single union `u`. It then compares `u` with the diagram's `port` and calls port_visible_placer with `u` when the two do not meet. The comment above that code promises to bring the selection into view when none of it is in the visible rectangle, and the code does not keep that promise.

The cause is that the union covers the space between the objects as well as the objects. Take a `port` of (1000,0)-(2000,1000), one selected box A at (0,0)-(400,300) and another, B, at (2500,0)-(2900,300). The union is (0,0)-(2900,300). The present test evaluates 0 < 2000, 1000 < 2900, 0 < 1000 and 0 < 300, all true, so `rencontre` is true and nothing moves. The user looks at a part of the diagram that holds neither box.

There is a second weakness in the same lines. When the union does miss the `port`, it is handed to port_visible_placer whatever its size. With a `port` of (0,0)-(1000,1000) and boxes at (5000,0)-(5400,300) and (9000,0)-(9400,300), the target is (5000,0)-(9400,300), which is 4400 wide for a window part that is 1000 wide. Where the view lands then depends on how port_visible_placer treats an oversized rectangle, and it may well be the empty middle.

Both cases call for the same thing: look at the objects one by one. The visibility test becomes a question about each rectangle, and the first one that meets the `port` settles it, so the window stays where it is. If none does, I still have all their rectangles at hand and can choose a target from them.

For the target, I start from the object nearest to the current `port` and go outward, keeping each further rectangle only if the frame that results is no wider and no taller than the `port`. I prefer this to showing only the nearest object, because a table and its neighbours often sit close together and the user wants to see them as a group. I also prefer it to searching for the best possible group, which would cost more code and more time for a result that is hard to predict. Starting near the present position also keeps the jump short.

In the first example, add a third box C at (3000,100)-(3300,400). The gaps to the `port` are 500 for B, 600 for A and 1000 for C. The frame starts as B. Adding A would make it 2900 wide, so A is passed over. Adding C gives (2500,0)-(3300,400), which is 800 by 400 and fits, so C is kept. That rectangle goes to port_visible_placer, whereas the present lines do not move at all. In the second example the target becomes (5000,0)-(5400,300) instead of the rectangle that is 4400 wide.

A selection that fits as a whole needs no separate branch. If the union of all the rectangles fits in the `port`, then the union of any subset fits too, so the walk never passes anything over and ends on the full union. Boxes at (1200,100)-(1500,400) and (1600,100)-(1900,400) with a `port` of (0,0)-(1000,1000) give (1200,100)-(1900,400) under the present lines and under the new ones. The cases that work well today therefore keep their target.

The distance is the horizontal gap plus the vertical gap, each counted as zero when the rectangles overlap on that axis. This needs no square root, and it is enough to order the objects. I compute the differences in 64 bits, so coordinates far apart on a large sheet cannot overflow. The sort is stable, so two objects at the same distance keep the order in which the diagram enumerates them.

The comparison for meeting keeps its strict inequalities: an object that only touches the edge of the `port` still counts as out of view. The comparison for fitting is inclusive, since a frame exactly as large as the `port` can be shown whole. If the nearest object is itself larger than the `port`, it stays the target alone, because no union with it could fit either. An object whose `surf` is null is skipped as it is now, and with no usable rectangle at all the window does not move.

I take this work out of fenetre_marquer and give it its own function, called from selection_appliquer after the marking. At present the loop runs even when `dans_transaction` is set, and the flag only blocks the final call. With the separation, the flag is tested once before any of those reads, and fenetre_marquer is left with writing marks. The call sits in the inner try block of selection_appliquer, so a failure while framing still releases the result `r` like a failure while marking.

The rule about the caller's transaction matters. The relational palettes call selection_depuis_vecteur from within their own transaction, and that function sets `dans_transaction` to 1. The window must not move under them, and it does not, because the new call is skipped in that case. The comment in selection_depuis_vecteur credits fenetre_marquer with this restraint, so it has to name selection_appliquer instead.

I still read `est_select` back from the diagram instead of using the result set. The result can hold objects that were not marked, for example because they belong to another diagram or are not displayed, and these must not attract the view. The marks are what the user sees, so they are the right source for the frame.

The new code sorts, and the file already uses std::min and std::max, so it should include <algorithm> itself. The header comment at the top should also say that applying to the window can move the view. Nothing changes in the signatures, and the path to the data entry windows still only calls ecrans_marquer.

A test should place the `port` between two selected boxes and check that it meets one of them after selection_appliquer. A second should use two distant boxes that cannot fit together and check that the nearer one is in view. A third should leave one selected box in the `port` and another far away, and check that the `port` is unchanged. The last should run the first layout through selection_depuis_vecteur inside a transaction and check that the `port` stays where it was.

@@ -7,7 +7,9 @@
 ** combines what the criteria reach with the target's current selection
 ** and writes `est_select` of the diagram's graphic objects in one named
 ** transaction (so that one undo takes the selection back), or hands each
-** concept's occurrences to the open data entry windows.
+** concept's occurrences to the open data entry windows.  When the run holds
+** its own transaction and no selected object is in the visible rectangle,
+** the window then moves to the nearest ones that fit in it together.
 **
 ** Interface (selection.h):  selection_ensemble_init, selection_ensemble_liberer,
 **     selection_appliquer, selection_courante, selection_commande,
@@ -31,6 +33,7 @@
 #include "platform/base/vec.h"
 #include "repository/store/meta_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +78,53 @@
         if (!ii_est_nul(&g) && !dg::lire_bool(f->base, &g, ag("est_cache"), false)) v.push_back(g);
     ii_enum_fin(&e);
     return v;
+}
+
+/* The smallest rectangle that holds both. */
+rect cadre_unir(const rect& a, const rect& b)
+{
+    return rect{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+/* Whether two rectangles share more than an edge. */
+bool cadre_rencontre(const rect& a, const rect& b)
+{
+    // Strict comparisons mean that touching edges do not count as meeting: an object from x 0 to
+    // 100 and a visible part from 100 to 300 fail on 100 < 100.
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+/* Whether `a` is no wider and no taller than `b`, wherever the two lie. */
+bool cadre_tient(const rect& a, const rect& b)
+{
+    return int64_t(a.x2) - a.x1 <= int64_t(b.x2) - b.x1 && int64_t(a.y2) - a.y1 <= int64_t(b.y2) - b.y1;
+}
+
+/* The horizontal gap between two rectangles plus the vertical one. */
+int64_t cadre_ecart(const rect& a, const rect& b)
+{
+    // On each axis at most one of the two differences is positive; with neither, the rectangles
+    // overlap or touch there and the gap is 0.
+    const int64_t dx = std::max<int64_t>(int64_t(b.x1) - a.x2, int64_t(a.x1) - b.x2);
+    const int64_t dy = std::max<int64_t>(int64_t(b.y1) - a.y2, int64_t(a.y1) - b.y2);
+    return std::max<int64_t>(dx, 0) + std::max<int64_t>(dy, 0);
+}
+
+/* The rectangle to bring into view: the surface nearest to `port`, widened by the others that fit with it. */
+rect cadre_choisir(std::vector<rect>& surfaces, const rect& port)
+{
+    // `surfaces` must not be empty; it is left sorted from near to far. Surfaces at the same
+    // distance keep the order of the diagram's list.
+    std::stable_sort(surfaces.begin(), surfaces.end(),
+                     [&](const rect& a, const rect& b) { return cadre_ecart(a, port) < cadre_ecart(b, port); });
+    rect cadre = surfaces[0];
+    for (size_t i = 1; i < surfaces.size(); ++i) {
+        // A surface that would make the frame too large is passed over, and a later one may still
+        // fit. When the whole selection fits, none is passed over and the frame holds all of it.
+        const rect essai = cadre_unir(cadre, surfaces[i]);
+        if (cadre_tient(essai, port)) cadre = essai;
+    }
+    return cadre;
 }
 
 /* A representation with its graphic object. */
@@ -209,25 +259,6 @@
     // otherwise one is opened around both the clearing and the marking.
     if (s->dans_transaction) marquer();
     else dg::transaction(base, nullptr, marquer);
-    /* Bring the selection into view when none of it is in the visible rectangle. */
-    rect u{}, port{};
-    bool a_union = false;
-    // The flags are read back instead of using the result set, so the union covers only objects
-    // that were really marked.
-    for (const ii& g : graphiques(f)) {
-        rect r{};
-        if (!dg::lire_bool(base, &g, ag("est_select"), false) || !dg::lire_rect(base, &g, ag("surf"), &r)) continue;
-        // The first rectangle starts the union and later ones widen it: (0,0)-(10,10) and
-        // (20,5)-(30,15) give (0,0)-(30,15). Starting from the zero rectangle would wrongly pull
-        // in the origin.
-        u = a_union ? rect{std::min(u.x1, r.x1), std::min(u.y1, r.y1), std::max(u.x2, r.x2), std::max(u.y2, r.y2)} : r;
-        a_union = true;
-    }
-    if (!a_union || !dg::lire_rect(base, &f->diagramme, dg::ad("port"), &port)) return;
-    // Strict comparisons mean that touching edges do not count as meeting: a selection from x 0 to
-    // 100 and a visible part from 100 to 300 fail on 100 < 100.
-    const bool rencontre = u.x1 < port.x2 && port.x1 < u.x2 && u.y1 < port.y2 && port.y1 < u.y2;
-    if (!rencontre && !s->dans_transaction) port_visible_placer(f, &u, 0);
 }
 
 void ecrans_marquer(selection_ensemble* s, occ_ensemble e)
@@ -246,6 +277,29 @@
         ecrans_occ_maj(s->base, l.proprietaire, l.comp, v);
         vec_liberer(ctx, v);
     }
+}
+
+/* Brings selected objects into view when none of them is in the visible rectangle. */
+void marques_montrer(selection_ensemble* s)
+{
+    fen_repres* f = s->fen;
+    bd_base* base = s->base;
+    rect port{};
+    if (!dg::lire_rect(base, &f->diagramme, dg::ad("port"), &port)) return;
+    std::vector<rect> surfaces;
+    // The flags are read back instead of using the result set, so only objects that were really
+    // marked can move the window.
+    for (const ii& g : graphiques(f)) {
+        rect r{};
+        if (!dg::lire_bool(base, &g, ag("est_select"), false) || !dg::lire_rect(base, &g, ag("surf"), &r)) continue;
+        // Each object is tested by itself: a rectangle around all of them could meet the visible
+        // part through the empty space between two objects. One in view is enough to stay.
+        if (cadre_rencontre(r, port)) return;
+        surfaces.push_back(r);
+    }
+    if (surfaces.empty()) return;
+    rect cadre = cadre_choisir(surfaces, port);
+    port_visible_placer(f, &cadre, 0);
 }
 
 // Runs one fixed criterion without the dialogue. `schema` is kept as a pointer for the length of
@@ -410,8 +464,13 @@
             // Tested after the computation, so a cancellation recorded during it leaves the
             // target's selection as it was.
             if (!s->annule) {
-                if (s->vers == SEL_ECRANS) ecrans_marquer(s, r);
-                else fenetre_marquer(s, r);
+                if (s->vers == SEL_ECRANS) {
+                    ecrans_marquer(s, r);
+                } else {
+                    fenetre_marquer(s, r);
+                    // Within a transaction of the caller the window stays where it is.
+                    if (!s->dans_transaction) marques_montrer(s);
+                }
             }
         } catch (...) {
             // The result is not held by the record, so it has to be released here before the
@@ -462,7 +521,7 @@
         s.criteres = 1u << CRIT_COPIE;
         s.operation = SEL_REMPLACER;
         // The caller must already hold a transaction on the base. This flag also keeps
-        // fenetre_marquer from moving the visible part.
+        // selection_appliquer from moving the visible part.
         s.dans_transaction = 1;
         // A copy is taken because selection_appliquer releases its starting set, while `e` stays
         // the caller's.
